Simulator scripts must write every time as a bare count of seconds, so a week of sleep is `sleep 604800` and setting the clock back a day and a half is `sleep -129600`. Such numbers are hard to read and easy to mistype. Let `wait`, `sleep` and `drag` also take a time in days, hours and minutes, such as `7d`, `90m` or `-1d12h`, within the same limits as today. Plain numbers must keep their meaning and their messages. A badly combined time such as `1h30` needs a clear error, and an out-of-range time with units should also be reported in seconds.

Three commands read a time: `wait`, `sleep` and `drag`. `wait` and `drag` go through `parseSeconds`, and `sleep` goes through `parseSignedSeconds`. Both helpers hand the word to `parseNumber`, which reads one floating-point number with `std::from_chars` and refuses the word if any character is left over. For `sleep 7d`, the number 7 is read, the pointer stops at the `d`, and the result is the message `sleep: "7d" is not a number`. The author has to write 604800 instead.

This matters most for `sleep`, whose limit is a century either way. Scripts that move the clock by days or weeks are exactly where long digit strings turn up, and one digit too few in 604800 is still a perfectly valid sleep. The parser accepts it, and the script then tests something other than what its author meant.

The conversion belongs in the parser. `Command` stores `seconds` as a double, and the simulator that runs commands probably needs nothing more. If the units are resolved before `cmd.seconds` is filled, `sleep 7d` and `sleep 604800` give the same field value, and the code that runs the script has nothing new to learn.

I don't want to teach `parseNumber` about units, because `parsePoint` uses it for coordinates as well, and `tap 3d 4` must stay an error. A separate `parseDuration` sits between the seconds helper and `parseNumber`. It walks the word, reading an amount and then a unit letter. If it doesn't find even one unit, it passes the whole word to `parseNumber`. Plain numbers such as `1e3` or `-2.5` therefore take the same route as today and give the same values, and a word that is simply wrong still gets the "is not a number" message.

The units are `d`, `h` and `m`, kept in a small table, `kTimeUnits`, ordered from large to small. I leave out a letter for seconds on purpose. A bare number already means seconds, and the existing comment in `parseNumber` names `5s` as a refused word. Keeping that refusal means no input documented as an error changes its result, and it costs little, since the missing letter only saves dropping one character.

Combined times need an order, or `12h1d` and `1d2d` would be accepted and a typing slip would pass unnoticed. The variable `next` holds the index of the largest unit that may still appear, and the search for a letter starts there. After `d` only `h` and `m` can match, and after `m` nothing can. That one index enforces both the order and the rule that a unit appears at most once, and it also tells whether any unit has been read, because it stays 0 until one has.

The minus sign needs care. In `-1d12h` a reader expects a day and a half back, not a day back and twelve hours forward. If `std::from_chars` read the sign as part of the first amount, the total would be -86400 plus 43200, which is -43200. So `parseDuration` takes the sign off first, adds the amounts as positive values, and negates the total at the end, giving -129600. A sign in front of any later amount, as in `1d-2h`, stops the walk, and so does a second sign at the start.

Once at least one unit has been read, leftover text means the author was writing a time and got it wrong. For `sleep 1h30`, the first step reads one hour, and then 30 runs to the end of the word with no letter. "Is not a number" would be true but unhelpful here, so the message becomes `sleep: "1h30" is not a time like 1d12h30m`. I don't guess that 30 means minutes, because a bare number given as a time elsewhere in the language means seconds.

The range check comes after the conversion, so the limits themselves don't move. `wait 24h` and `wait 1d` both give 86400, which is exactly `kMaxWaitSeconds` and passes, because both ends are allowed. `sleep 36600d` gives 3162240000, exactly `kMaxSleepSeconds`, and passes too. `wait 25h` gives 90000 and fails. The old wording alone would leave the author to convert 25 hours by hand to see why, so for a time with units the message ends with the value: `wait: SECONDS must be from 0 to 86400 ("25h" is 90000)`. A plain number needs no such note, since the author wrote the value.

That note would have to be written twice if both range helpers stayed, because `parseSeconds` and `parseSignedSeconds` differ only in their lower bound. I fold them into one `parseSeconds` that takes `low` and `high`. `wait` and `drag` pass 0 as the lower bound, and `sleep` passes `-kMaxSleepSeconds`. The explanation of why sleep may be negative moves to the place where that bound is chosen. The text for plain numbers remains the same: from 0 to 86400 for `wait`, and from -3162240000 to 3162240000 for `sleep`.

Formatting needs one adjustment. The present `%.0f` suits the limits, but a total can now be printed too, and `wait 1e300d` would produce hundreds of digits, cut off by the 64-byte buffer into a wrong number. `%.15g` writes 0, 86400 and 3162240000 exactly as `%.0f` does and turns a huge total into a short exponent form. It also keeps a fraction that `%.0f` would round away.

Some odd words deserve a check. `std::from_chars` accepts `inf` and `nan`, so `infd` could look like an infinite number of days. The finite test inside the walk stops that, no unit is read, and `parseNumber` refuses the word as it does today. An amount that is finite but overflows when multiplied, such as `1e308d`, becomes infinity, which is above any upper limit, so the range check refuses it. An empty quoted word or a lone `-` never enters the loop and is also left to `parseNumber`.

The word count is unaffected, because a time is still one word. `sleep 1d 12h` remains an error from `expectArgs`, and the usage text still says SECONDS. That seems right to me: the value is in seconds whichever way it is written, and tests may well depend on those messages. `drag` gains the units simply because it shares the helper. Nobody needs a drag lasting hours, but a SECONDS argument that behaves differently in one command would be a stranger rule than accepting it there.

Tests should pin `sleep 7d` at 604800, `sleep 1d12h30m` at 131400, `sleep -1d12h` at -129600 and `wait 1.5h` at 5400. They should also check that `wait 1d` passes while `wait 25h` and `wait -1h` fail with the value in the message, and that `1h30`, `12h1d`, `1d2d` and `1d-2h` are refused as times. Finally, `5s`, `infd` and a coordinate such as `3d` should still be reported as not being numbers.

@@ -3,13 +3,15 @@
  * number. parseScript cuts the text into lines and hands each to parseLine, which splits it into
  * words, picks the command by the first word, checks how many words there are before reading them,
  * and fills the fields of one Command. The helpers report trouble as an optional message, empty on
- * success, so checks can be chained and the first failure wins. Nothing is executed here.
+ * success, so checks can be chained and the first failure wins. A time may be written in days, hours
+ * and minutes, as in 1d12h30m, but a Command always holds seconds. Nothing is executed here.
  */
 #include "tools/sim/Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "tools/sim/Utf8.h"
@@ -117,32 +119,71 @@
     const char* first = word.data();
     const char* last = word.data() + word.size();
     // from_chars reads 1e3 and -2.5 but also inf and nan, which the finite check refuses; a word
-    // with anything left after the number, like 5s, is refused too.
+    // with anything left after the number, like 5s, is refused too. The units of a time are read by
+    // parseDuration, which passes on just the words where it finds no unit.
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::string(what) + ": " + quote(word) + " is not a number";
     return std::nullopt;
 }
 
-std::optional<std::string> parseSeconds(std::string_view what, std::string_view word, double max, double& value) {
-    if (auto error = parseNumber(what, word, value)) return error;
+// The units a time may be written with, largest first. Seconds have no letter: a bare number is
+// seconds already.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}};
+
+// Reads a plain number of seconds, or amounts with units like 7d or 1d12h30m, into seconds. Units
+// go from large to small, each at most once. A minus sign in front counts for the whole time, so
+// -1d12h is a day and a half back.
+std::optional<std::string> parseDuration(std::string_view what, std::string_view word, double& value) {
+    std::string_view left = word;
+    const bool negative = !left.empty() && left.front() == '-';
+    if (negative) left.remove_prefix(1);
+    double total = 0.0;
+    std::size_t next = 0;  // the largest unit still allowed; 0 until a unit has been read
+    while (!left.empty()) {
+        double amount = 0.0;
+        const char* last = left.data() + left.size();
+        auto [ptr, ec] = std::from_chars(left.data(), last, amount);
+        // The sign was taken off above, so one found here is misplaced, as in 1d-2h.
+        if (ec != std::errc() || ptr == last || left.front() == '-' || !std::isfinite(amount)) break;
+        std::size_t unit = next;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *ptr) ++unit;
+        if (unit == std::size(kTimeUnits)) break;
+        total += amount * kTimeUnits[unit].seconds;
+        next = unit + 1;
+        left.remove_prefix(static_cast<std::size_t>(ptr - left.data()) + 1);
+    }
+    if (next == 0) return parseNumber(what, word, value);
+    if (!left.empty()) return std::string(what) + ": " + quote(word) + " is not a time like 1d12h30m";
+    value = negative ? -total : total;
+    return std::nullopt;
+}
+
+std::string formatSeconds(double seconds) {
+    // Fifteen digits write the limits out in full, while a huge total turns to a short exponent
+    // form instead of overrunning the buffer.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", seconds);
+    return buffer;
+}
+
+std::optional<std::string> parseSeconds(std::string_view what, std::string_view word, double low, double high,
+                                        double& value) {
+    if (auto error = parseDuration(what, word, value)) return error;
     // Both ends of the range are allowed. `value` is already written when this check fails, so
     // callers must look at the returned message first.
-    if (value < 0.0 || value > max) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", max);
-        return std::string(what) + ": SECONDS must be from 0 to " + buffer;
-    }
-    return std::nullopt;
-}
-
-// Sleep may also set the clock back (the player changed the device's time): a century either way.
-std::optional<std::string> parseSignedSeconds(std::string_view what, std::string_view word, double max, double& value) {
-    if (auto error = parseNumber(what, word, value)) return error;
-    if (value < -max || value > max) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", max);
-        return std::string(what) + ": SECONDS must be from -" + buffer + " to " + buffer;
+    if (value < low || value > high) {
+        std::string message =
+            std::string(what) + ": SECONDS must be from " + formatSeconds(low) + " to " + formatSeconds(high);
+        // A plain number never ends in a letter, so one here is a unit, and the message says what
+        // the time comes to.
+        if (word.back() >= 'a' && word.back() <= 'z')
+            message += " (" + quote(word) + " is " + formatSeconds(value) + ")";
+        return message;
     }
     return std::nullopt;
 }
@@ -290,9 +331,11 @@
         bool wait = name == "wait";
         cmd.kind = wait ? CommandKind::Wait : CommandKind::Sleep;
         error = expectArgs(name, w, 1, 1, "SECONDS");
-        if (!error)
-            error = wait ? parseSeconds(name, word(1), kMaxWaitSeconds, cmd.seconds)
-                         : parseSignedSeconds(name, word(1), kMaxSleepSeconds, cmd.seconds);
+        // Sleep may also set the clock back (the player changed the device's time): a century
+        // either way.
+        const double low = wait ? 0.0 : -kMaxSleepSeconds;
+        const double high = wait ? kMaxWaitSeconds : kMaxSleepSeconds;
+        if (!error) error = parseSeconds(name, word(1), low, high, cmd.seconds);
     } else if (name == "tap") {
         cmd.kind = CommandKind::Tap;
         error = expectArgs(name, w, 1, 2, "X Y");
@@ -320,7 +363,7 @@
         // is empty.
         if (!error) error = parsePoint(name, word(1), word(2), cmd.from);
         if (!error) error = parsePoint(name, word(3), word(4), cmd.to);
-        if (!error) error = parseSeconds(name, word(5), kMaxWaitSeconds, cmd.seconds);
+        if (!error) error = parseSeconds(name, word(5), 0.0, kMaxWaitSeconds, cmd.seconds);
     } else if (name == "press") {
         cmd.kind = CommandKind::Press;
         error = expectArgs(name, w, 1, 1, "NAME");
